An image collection is packed on shelves of one width, 1024 pixels or that of its widest picture, so its sheet can only grow downwards. A collection whose shelves stack higher than the texture limit is refused with "does not fit one texture", even when a wider sheet would hold it easily. Six 700x700 pictures already fail under a limit of 4096.

Please let such a collection load as long as the shelf packing fits at some larger width up to the texture limit. Collections that load today must keep their present layout, and the refusal messages should stay the same.

The packing in tilesFromCollection decides its shelf width once. It takes 1024 or the width of the widest picture, whichever is larger, and places the pictures left to right, opening a new shelf whenever the next one would cross that width. After the last picture it compares the resulting height with side, which is resources::maxTextureSide, and the RGBA byte count with resources::MAX_IMAGE_BYTES. If either is exceeded, it calls fail with "does not fit one texture".

The cause of the needless refusals is that width and height are treated unequally. The height may grow up to side, but the width stays where it started, although the texture may be just as wide as it is tall. With a limit of 4096 and a starting width of 1024, three quarters of the allowed width is never tried. The message is therefore misleading: the collection does not fit a strip 1024 pixels wide, which is a much stronger restriction than one texture.

Six pictures of 700x700 with side at 4096 show this. At width 1024 a second picture would end at 1400, so every shelf holds one picture. The sixth shelf ends at 4200, which is above 4096, and the map is refused. With shelves of 2048, two pictures share a shelf because a third would end at 2100. Three shelves then give a sheet 1400 wide and 2100 tall, which is 11,760,000 bytes and far below the byte limit of 256 MiB. The same six pictures should simply load.

My solution is to keep the present width as the first attempt and to pack again with wider shelves only while the result does not fit. Each step doubles the width until it reaches side. If the packing at the full texture width still does not fit, the existing refusal applies with its existing text. This order matters for compatibility: a collection that fits at the first width never enters the loop, so its rectangles and sheet size come from the same placement rule with the same width as now.

Starting directly at side would be simpler, but it would change the layout of every collection that needs more than one shelf today and has a shelf that could take the next picture at that width, and it would tend to produce very wide, flat sheets. Choosing a width from the total picture area is another possibility, but an estimate ignores the space lost at shelf ends, so it would still need a retry. A different packing algorithm could be denser, but the shelves are not the weakness here; their fixed width is. Doubling needs few attempts: from 1024 to a limit of 16384 there are at most five packings, and each one only does arithmetic over pictures that are already decoded.

Because the placement now has to run more than once, it belongs in a function of its own, packShelves, which takes the pictures, the tile count and a shelf width. It returns a Packing with the rectangles by local id and the sheet's width and height. A failed attempt must leave no trace, so each call starts with a fresh, zeroed rectangle list, and the tileset receives the rectangles only once a packing has been accepted. A tile without a picture still ends up with an all-zero rectangle, as it does with the present assign.

The two size limits are needed in the loop condition and again before the refusal, so I put them in one member, Packing::fits. It is the exact negation of the present test: a height equal to side is accepted, and so is a byte count equal to MAX_IMAGE_BYTES. The width needs no test there. No shelf extends past the width it is given, that width never exceeds side, and the existing check for a picture wider than a texture has already run before the first packing.

Both limits should trigger another attempt, not just the height. Wider shelves never make the stack taller when the pictures are sorted tallest first, because each shelf then starts at the same picture or a later one. The byte count is less regular, since it depends on the space lost at the shelf ends, and it can fall as well as rise when the width changes. Continuing until a packing passes both tests or the width reaches side covers both cases, and the loop always ends because the width grows on every pass.

The doubling needs care when side is not a power of two times the starting width. If width is greater than side / 2, the next width is side itself; otherwise it is width * 2. With a limit of 6000, the widths are 1024, 2048, 4096 and then 6000, so the last attempt always uses the full texture width. Comparing with half of side also means that the multiplication is never done on a value that would pass the limit.

An empty collection must still give a 1 x 1 sheet. Packing therefore starts with width and height at 1, and the loop over the pictures only raises them. The pixel buffer is currently sized with the local variable height, which disappears, so it has to use tileset.sheetHeight instead. The code that copies picture rows can stay as it is, because it reads its positions from tileset.rects and the row length from tileset.sheetWidth.

The loader calls buildSheet for each tileset of a map, so one refused collection probably costs the whole map, and that is what makes the restriction worth lifting. Callers need no change, since the function's signature and the tileset fields it fills are the same. The drawing side probably derives texture coordinates from the rectangles and the sheet size; that is worth a quick check, but a sheet wider than 1024 can already occur today when a single picture is that wide.

A test should set maxTextureSide to 4096 and load the six 700x700 pictures, expecting a 1400 by 2100 sheet with the second picture at (700,0) and the third at (0,700). A second case should use five such pictures, which fit today at 700 by 3500, and expect exactly that size. A third should pin the refusal: 65 pictures of 512x512 need nine shelves even at width 4096, which is 4608 pixels tall, so "does not fit one texture" must still appear. It would also be useful to compare copied pixels after widening, so that wrong row offsets cannot go unnoticed.

@@ -1,5 +1,6 @@
 // Tileset sheets. A tileset image is used as it is; an image collection is
-// packed on shelves, tallest first, so that it too draws with one texture.
+// packed on shelves, tallest first, so that it too draws with one texture. The
+// shelves widen, up to a texture's side, when the sheet would not fit one.
 #include "maps/sheets.h"
 
 #include <algorithm>
@@ -71,8 +72,50 @@
   tileset.sheetHeight = image.height;
 }
 
+// The pictures of a collection, each with its tile's local id.
+using Pictures = std::vector<std::pair<uint32_t, Picture>>;
+
+// One attempt at a sheet: every tile's rect by local id, and the size the pictures take.
+struct Packing {
+  std::vector<Rect> rects;
+  // An empty collection still gets a 1 x 1 sheet.
+  int width = 1;
+  int height = 1;
+
+  // False when the sheet is taller than a texture or when its RGBA bytes exceed
+  // resources::MAX_IMAGE_BYTES. The shelf width already bounds the sheet's width.
+  bool fits(int side) const {
+    return height <= side && static_cast<size_t>(width) * static_cast<size_t>(height) * 4 <=
+                                 resources::MAX_IMAGE_BYTES;
+  }
+};
+
+// Shelves: left to right, a new shelf below when a picture does not fit.
+Packing packShelves(const Pictures& pictures, uint32_t tileCount, int shelfWidth) {
+  Packing packing;
+  packing.rects.assign(tileCount, Rect{});
+  int x = 0, y = 0, shelf = 0;
+  for (const auto& picture : pictures) {
+    const resources::Image& image = picture.second.image;
+    // Take shelfWidth 1024 and pictures 600x64, 500x48 and 300x32. The first goes to (0,0). The
+    // second does not fit beside it and opens a shelf at (0,64). The third fits beside it at
+    // (500,64). The sheet is then 800 wide and 64 + 48 = 112 tall.
+    if (x + image.width > shelfWidth) {
+      x = 0;
+      y += shelf;
+      shelf = 0;
+    }
+    packing.rects[picture.first] = {x, y, image.width, image.height};
+    x += image.width;
+    shelf = std::max(shelf, image.height);
+    packing.width = std::max(packing.width, x);
+    packing.height = std::max(packing.height, y + shelf);
+  }
+  return packing;
+}
+
 void tilesFromCollection(Tileset& tileset) {
-  std::vector<std::pair<uint32_t, Picture>> pictures;
+  Pictures pictures;
   for (const auto& entry : tileset.tiles) {
     // A described tile without a picture (only properties or shapes) takes no space, and its rect
     // stays all zero.
@@ -86,39 +129,23 @@
     return a.second.image.height > b.second.image.height;
   });
   int side = resources::maxTextureSide;
-  // The shelf width is 1024 or the widest picture, whichever is larger.
+  // The shelf width starts at 1024 or the widest picture, whichever is larger.
   int width = 1024;
   for (const auto& picture : pictures) width = std::max(width, picture.second.image.width);
   if (width > side) fail("tileset \"" + tileset.name + "\" has a picture wider than a texture");
-  // Shelves: left to right, a new shelf below when a picture does not fit.
-  tileset.rects.assign(tileset.tileCount, Rect{});
-  int x = 0, y = 0, shelf = 0, used = 0;
-  for (const auto& picture : pictures) {
-    const resources::Image& image = picture.second.image;
-    // Take width 1024 and pictures 600x64, 500x48 and 300x32. The first goes to (0,0). The second
-    // does not fit beside it and opens a shelf at (0,64). The third fits beside it at (500,64).
-    // The sheet is then 800 wide (used) and 64 + 48 = 112 tall.
-    if (x + image.width > width) {
-      x = 0;
-      y += shelf;
-      shelf = 0;
-    }
-    tileset.rects[picture.first] = {x, y, image.width, image.height};
-    x += image.width;
-    used = std::max(used, x);
-    shelf = std::max(shelf, image.height);
+  Packing packing = packShelves(pictures, tileset.tileCount, width);
+  // Doubles the shelf width until the sheet fits; the last attempt is exactly a texture wide.
+  while (!packing.fits(side) && width < side) {
+    width = width > side / 2 ? side : width * 2;
+    packing = packShelves(pictures, tileset.tileCount, width);
   }
-  // An empty collection still gets a 1 x 1 sheet.
-  int height = std::max(y + shelf, 1);
-  // The sheet is refused when it is taller than a texture or when its RGBA bytes exceed
-  // resources::MAX_IMAGE_BYTES.
-  if (height > side ||
-      static_cast<size_t>(std::max(used, 1)) * static_cast<size_t>(height) * 4 > resources::MAX_IMAGE_BYTES)
+  if (!packing.fits(side))
     fail("tileset \"" + tileset.name + "\" does not fit one texture");
-  tileset.sheetWidth = std::max(used, 1);
-  tileset.sheetHeight = height;
+  tileset.rects = std::move(packing.rects);
+  tileset.sheetWidth = packing.width;
+  tileset.sheetHeight = packing.height;
   // The sheet starts transparent black, so gaps between pictures hold no stray pixels.
-  tileset.pixels.assign(static_cast<size_t>(tileset.sheetWidth) * height * 4, 0);
+  tileset.pixels.assign(static_cast<size_t>(tileset.sheetWidth) * tileset.sheetHeight * 4, 0);
   for (const auto& picture : pictures) {
     const resources::Image& image = picture.second.image;
     const Rect& rect = tileset.rects[picture.first];
